Two of Object's methods give scripts wrong answers. isPropertyEnumerable looks only at the object's property map, so it says false for a property the object's built-in kind keeps elsewhere, even when hasOwnProperty says true and for..in visits it. It should say true for those.

Object.registerClass returns true for any second argument once the symbol is found. A string or number there silently passes on no class at all, and a plain object is taken as a class. It should return false for such values and leave the symbol's registration alone; null and undefined must keep working as they do today.

Both faults have the same shape: a native method returns a confident boolean that does not match what the machine does. For isPropertyEnumerable the wrong answer is false, and for registerClass it is true. Scripts branch on these results, so I treat both as one job: the answers of Object's methods have to be reliable.

I start with isPropertyEnumerable. It turns its argument into a key, looks the key up with object->properties().find, and returns true only if an entry exists without PropertyFlag::DontEnum. That covers every property stored in the map. It does not cover the built-in kinds, which answer for some names through the virtual getBuiltin and keep those values outside the map.

hasOwnProperty, directly above it, already knows about this. It returns true if m.hasOwnProperty finds the key or if object->getBuiltin answers for it. The two methods therefore disagree about the same name on the same object. Object also has a virtual builtinNames, documented as the enumerable names an object adds to its map's for for..in, so the information isPropertyEnumerable needs is available and simply not consulted.

Take an array holding 7 and 8, and ask isPropertyEnumerable("0"). Arrays probably keep their elements outside the map, answer for them in getBuiltin and list them in builtinNames; this is worth confirming in the array class. Under the present lines, find returns null for "0", so p is null and the script gets false. Under the new lines the map still has no entry, but getBuiltin answers for "0" and builtinNames lists it, so the script gets true, in agreement with for..in.

The map keeps precedence. If an entry exists, its DontEnum flag alone decides, exactly as now, so no property stored in the map changes its answer. This matters for an array's length, which the machine adds as an own entry of the object: whatever flags that entry carries still settle the matter. Only a name with no map entry reaches the new question.

For such a name I require both hooks to agree. Asking getBuiltin alone would be wrong, because a clip answers for _x there and nothing suggests that for..in should visit _x. Asking builtinNames alone would also go too far: a kind may list names that it resolves through getChild, such as the children of a clip, and hasOwnProperty does not count those as own properties. With both conditions, a name accepted through the new path is always one that hasOwnProperty accepts too.

I considered calling m.enumerableNames, since it is what for..in uses. It also walks the prototypes, so an inherited name would come back as enumerable on the object itself, and that would be a new wrong answer. builtinNames concerns only the object in hand, which is the right scope for this method.

Comparing the listed names with the key needs some care. Interning each name with m.key and comparing pointers would be the shortest code, but for a long array it would put one key per element into the key table just to answer a single question. I compare texts instead, and take the case rule from m.keys().caseSensitive(), because names match without regard to case before version 7. The cost is a linear pass over the listed names. It is paid only when the map has no entry and getBuiltin has answered, so ordinary objects never reach it.

The key itself is now held in a StrRef while it is in use, the way addProperty already holds its own. In hasOwnProperty this also removes the const StringData pointer and the two const_casts that undo it: m.key returns a non-const pointer, so the const served no purpose. The result of hasOwnProperty does not change, since it asks the same two questions in the same order, and its check for a missing argument stays in front of them.

registerClass has the opposite problem. Once the symbol is found, it passes args[1].asObject() straight to m.registerClass and returns true. asObject gives null for everything that is not an object, so registerClass("Ball", "Ball"), with the class name quoted by mistake, hands over a null constructor and reports success. If "Ball" had a class before, that class is probably lost at this point. A plain object literal is not caught either: it is registered as though it were a constructor.

Under the new lines the second argument must hold a FunctionObject or be null or undefined. The quoted "Ball" then gives false and m.registerClass is not called, so an earlier registration stays as it was. Null and undefined still pass a null constructor and return true, because scripts may well use them to take a class away. A call with only the name also keeps its result, since reading past the end of Args gives undefined. The name is still converted and looked up first, so an unknown symbol returns false as before, whatever the second argument is.

addProperty already performs this kind of check with two dynamic_casts to FunctionObject, one for the getter and one for the setter. registerClass would be the third copy, so I give the cast a small helper and use it in all three places. The rules of addProperty stay as they are: it accepts null but not undefined for the setter. That differs from what registerClass accepts, which is why the nullish decision remains in each method and does not move into the helper.

Tests should pin down the agreement and its limits. For an array, isPropertyEnumerable should be true for an existing index and false for an index past the end and for length. For a clip, _x should stay false. An ordinary property should go from true to false when it is hidden with ASSetPropFlags. For registerClass, a function, null and undefined should return true for an exported symbol, while a string, a number and a plain object should return false. After a refused call, a newly attached clip of that symbol should still get the class registered earlier.

@@ -2,9 +2,47 @@
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/machine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace swf::avm1 {
 
 namespace {
+
+// The function a value holds, or null for every other value.
+FunctionObject *functionOf(const Value &value)
+{
+    return dynamic_cast<FunctionObject *>(value.asObject());
+}
+
+// The key of the property a script names with `name`.
+StrRef keyOf(Machine &m, const Value &name)
+{
+    const StrRef text = m.toString(name);
+    return StrRef(m.key(text.data()));
+}
+
+// Whether the object's kind answers for `key` itself, outside the
+// property map (an array's elements, a clip's _x).
+bool holdsBuiltin(Machine &m, Object *object, StringData *key)
+{
+    Value ignored;
+    return object->getBuiltin(m, key, ignored);
+}
+
+// Whether `key` is among the names the object's kind adds for for..in.
+// The names are compared as text: interning them would leave a key for
+// every element of a long array.
+bool listsBuiltin(Machine &m, Object *object, StringData *key)
+{
+    const Qt::CaseSensitivity cs =
+        m.keys().caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::vector<StrRef> names;
+    object->builtinNames(m, names);
+    return std::any_of(names.begin(), names.end(), [key, cs](const StrRef &name) {
+        return name.text().compare(key->text(), cs) == 0;
+    });
+}
 
 Value construct(Machine &m, const Value &, const Args &args)
 {
@@ -40,19 +78,22 @@
     Object *object = self.asObject();
     if (!object || args.size() == 0)
         return Value(false);
-    const StringData *key = m.key(m.toString(args[0]).data());
-    Value ignored;
-    return Value(m.hasOwnProperty(object, const_cast<StringData *>(key)) ||
-                 object->getBuiltin(m, const_cast<StringData *>(key), ignored));
+    const StrRef key = keyOf(m, args[0]);
+    return Value(m.hasOwnProperty(object, key.data()) || holdsBuiltin(m, object, key.data()));
 }
 
+// An entry of the property map answers by its flags. What the object's
+// kind keeps elsewhere is enumerable when it is the object's own, as
+// hasOwnProperty has it, and for..in visits it.
 Value isPropertyEnumerable(Machine &m, const Value &self, const Args &args)
 {
     Object *object = self.asObject();
     if (!object)
         return Value(false);
-    const Property *p = object->properties().find(m.key(m.toString(args[0]).data()));
-    return Value(p && !(p->flags & PropertyFlag::DontEnum));
+    const StrRef key = keyOf(m, args[0]);
+    if (const Property *p = object->properties().find(key.data()))
+        return Value(!(p->flags & PropertyFlag::DontEnum));
+    return Value(holdsBuiltin(m, object, key.data()) && listsBuiltin(m, object, key.data()));
 }
 
 Value isPrototypeOf(Machine &m, const Value &self, const Args &args)
@@ -75,11 +116,11 @@
 Value addProperty(Machine &m, const Value &self, const Args &args)
 {
     Object *object = self.asObject();
-    auto *getter = dynamic_cast<FunctionObject *>(args[1].asObject());
+    FunctionObject *getter = functionOf(args[1]);
     const StrRef name = m.toString(args[0]);
     if (!object || !getter || name.text().isEmpty())
         return Value(false);
-    auto *setter = dynamic_cast<FunctionObject *>(args[2].asObject());
+    FunctionObject *setter = functionOf(args[2]);
     if (!setter && !args[2].isNull())
         return Value(false);
     const StrRef key(m.key(name.data()));
@@ -92,13 +133,20 @@
     return Value(true);
 }
 
+// registerClass(name, class): false unless the name is that of an
+// exported symbol and the class a function, null or undefined; the last
+// two register no class for the symbol. A refused call leaves the
+// symbol's registration as it was.
 Value registerClass(Machine &m, const Value &, const Args &args)
 {
     const QString name = m.toString(args[0]).text();
     const auto id = m.movie().symbols().exported(name);
     if (!id)
         return Value(false);
-    m.registerClass(*id, args[1].asObject());
+    FunctionObject *constructor = functionOf(args[1]);
+    if (!constructor && !args[1].isNullish())
+        return Value(false);
+    m.registerClass(*id, constructor);
     return Value(true);
 }
 
